The crash stack is supposed to have a guard below it, so that an overflow faults instead of overwriting whatever is mapped there. Today `reserve()` reports success even when the guard could not be set up. The guard is also a single 4096-byte page, which one larger stack frame can step over without touching it.

`reserve()` should succeed only when the guard is really in place. Otherwise it should return false, keep nothing mapped, and let a later call try again. An overflow by a frame of a few tens of KiB should fault too. A crash dump must not damage the memory it records.

`reserve()` maps `guard_size + size` bytes readable and writable, then calls `mprotect` with `PROT_NONE` on the lowest `guard_size` bytes. The result of that call is dropped. The comment above it promises that an overflow faults on the page below, but the promise holds only if `mprotect` succeeds, and nothing checks that it does.

`mprotect` can fail here for an ordinary reason. Giving part of a mapping a different protection splits it in two, and the kernel answers ENOMEM when the process is already at its limit on the number of mappings. A host with many threads or many mapped files can get there. In that case the present code still publishes the top of the stack and returns true. The lowest 4096 bytes stay writable, and an overflow passes through them into whatever lies below.

The failure is also permanent. Once `stack_top` is set, the check at the start of `reserve()` returns true at once, so a later call never tries to put the guard in place. The caller has no way to learn that it is missing.

The second weakness is the width. `guard_size` is 4096, and a guard catches an overflow only if something touches it. A function with a large local buffer moves the stack pointer down by the whole frame and may write only near the bottom of it. Take a stack pointer 512 bytes above the guard and a frame of 8192 bytes. The bottom of that frame is 7680 bytes below the usable stack, which is 3584 bytes past the far side of the one-page guard. A write there does not fault today. With a guard of 64 KiB the same address lies well inside the guard, and the write faults. The header says that the kernel's signal frame alone can take several KiB, so steps of this size are not far-fetched on this stack.

The smallest repair would be to keep the order of the calls and test the result of `mprotect`. I prefer to turn the order round: map everything `PROT_NONE` and then open only the `size` bytes above the guard. The guard is then in place from the first moment, and the one step that can fail is the one that makes the stack usable. A forgotten check would show up as an unusable stack straight away, not as a guard that is quietly absent.

If opening the stack fails, the whole mapping is released and the helper returns null. `reserve()` then returns false and leaves `stack_top` null. The header already gives false the meaning that the memory cannot be had, and it says that the crash path runs on the caller's own stack when none could be reserved. No new state is needed for this case. Because `stack_top` is still null, the next call to `reserve()` tries again from the start.

There is a trade-off. A large stack without a guard could serve some crashes better than a small signal stack does. Against that, `reserve()` runs at install, where a failure can still be reported or retried, whereas a missing guard shows itself only in the middle of a dump, as damage to the host's memory. How the install code reacts to false still has to be checked, but it must already be ready for it, since a failed `mmap` gives the same answer today.

For the width I choose 64 KiB. It costs address space only, because pages under `PROT_NONE` are never backed by memory. The usable part stays at `size`, so the crash path gets no less room than before. A single frame larger than the guard could still step over it, but a frame that big would take a quarter of the 256 KiB stack and would be a mistake in its own right. The total becomes 65536 + 262144 = 327680 bytes, and I give it a name so that mapping, releasing and computing the top all use the same figure.

`mprotect` needs an address on a page boundary, and the range it opens should be whole pages. Both hold for the present values, and a `static_assert` keeps them true if someone changes `guard_size` or `size`. The top of the stack is then the end of a page-aligned mapping, so it also keeps the alignment that the stack switch depends on.

The race between two callers of `reserve()` is settled as it is now. The loser of `compare_exchange_strong` releases its own mapping and returns true, because the winner's stack is in place. That answer becomes a stronger one, since a published stack now always has its guard. `MAP_NORESERVE` and `MAP_STACK` stay on the mapping. Under strict overcommit the kernel may refuse memory only when the pages become writable, which is one more reason to check the second call.

A test should pin down both halves. In a child process, a write 7680 bytes below the usable stack should end in SIGSEGV, and so should a write to the byte directly below it. With `mprotect` made to fail, for example by a seccomp filter that answers ENOMEM, `reserve()` should return false. With that refusal lifted (or simulated in a way that can be switched off), a second call should return true, and `run` should then execute the function on the reserved stack.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "diagnostics/crash/crash_signal_hold.h"
@@ -42,9 +43,20 @@
 
 namespace {
 
-constexpr std::size_t guard_size = 4096;
+constexpr std::size_t page_size = 4096;
 
-// The top of the stack; null until it is mapped.
+// Wider than one page: a frame with a large buffer, or the kernel's signal
+// frame, can reach past a single page without touching it. It takes address
+// space only, no memory.
+constexpr std::size_t guard_size = 16 * page_size;
+
+// The guard, then the stack above it.
+constexpr std::size_t mapping_size = guard_size + size;
+
+static_assert(guard_size % page_size == 0 && size % page_size == 0,
+              "the guard and the stack are protected apart, in whole pages");
+
+// The top of the stack; null until it is mapped, with its guard in place.
 std::atomic<unsigned char*> stack_top{nullptr};
 
 struct stack_call {
@@ -66,23 +78,43 @@
     }
 }
 
+// Maps the guard and the stack above it, and answers the lowest address of
+// the two; null, with nothing left mapped, when they cannot be had.
+unsigned char* map_guarded_stack() noexcept {
+    // All of it starts out closed, and only the stack is opened: the guard
+    // is there from the start, not after a step that could fail unnoticed.
+    void* const mapping = mmap(nullptr, mapping_size, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    unsigned char* const base = static_cast<unsigned char*>(mapping);
+    // Refused when the process has as many mappings as it may have: this
+    // splits one in two.
+    if (mprotect(base + guard_size, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(mapping, mapping_size);
+        return nullptr;
+    }
+    return base;
+}
+
 }  // namespace
 
 bool reserve() noexcept {
     if (stack_top.load() != nullptr) {
         return true;
     }
-    void* const mapping = mmap(nullptr, guard_size + size, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) {
+    // An overflow faults on the guard below instead of running into whatever
+    // is mapped there. Without a guard there is no stack: `stack_top` stays
+    // null, and a later call tries again.
+    unsigned char* const base = map_guarded_stack();
+    if (base == nullptr) {
         return false;
     }
-    // An overflow faults on the page below instead of running into whatever
-    // is mapped there.
-    mprotect(mapping, guard_size, PROT_NONE);
     unsigned char* expected = nullptr;
-    if (!stack_top.compare_exchange_strong(expected, static_cast<unsigned char*>(mapping) + guard_size + size)) {
-        munmap(mapping, guard_size + size);
+    if (!stack_top.compare_exchange_strong(expected, base + mapping_size)) {
+        // Another caller's stack, guarded like this one, is in place.
+        munmap(base, mapping_size);
     }
     return true;
 }
@@ -91,6 +123,7 @@
     crash_signal_hold::hold const held;
     unsigned char* const top = stack_top.load();
     if (top == nullptr) {
+        // No stack, or none with a guard, could be had.
         function(argument);
         return;
     }
